When a login's wait in the queue ends, the login can pass through a wrong intermediate state.

- A failure or cancel is stored while the old queue status is still set.
- A stop that arrives during a ticker request that ends in failure is first recorded as state 13 and then as 24.
- A stop that arrives during the token request is ignored, so the login gets a token or state 13.

The queue status should be cleared before the outcome is stored. A stop requested during either request should give state 24 alone. During the token request it should carry its own log code and send no timing event.

The wait has several ways to end, and today they disagree about the order in which the login is updated. `WaitInLoginQueue` wraps its results in the `leave` lambda, which sets the queue status to `std::nullopt` and calls `NotifyChanged`. The argument of `leave` is evaluated first, however, and that argument is usually a call to `Fail`. The failure and its state are therefore stored while the login still holds the last queue status.

This matters because of what `LoginQueueSubject` promises. `SetFailure` records the failure and moves to the given state, and `NotifyChanged` exists for changes that no state change announces. A state change is therefore probably announced by itself, and at that moment the login says both that it has failed or been canceled and that it has a place in the queue. The clean-up follows immediately, but an observer has already been given the contradictory picture.

The second problem is a stop that arrives while a ticker request is outstanding. Suppose the answer is a 404. `FetchTicker` calls `Fail` with `kFailed`, and the loop only keeps the result in `fetch_failure`. The next pass sees `stop_requested()` and calls `Fail` again with `kCanceled`. The final result is right, but the login has been in state 13 on the way, and `kFailed` is documented as the state after which the login loop tries again.

The third problem is the most serious. Once the token request is sent, nobody looks at the stop flag again. If the user logs out while `PostJson` is running and the answer is a 200 with an `lqt` field, `FetchToken` returns the token as a success. If the answer is a 503, it stores `kFailed` with `ALE-4B0988FE`. In neither case does the result say that the login was asked to stop. The caller may test the flag afterwards, which would still have to be checked, but the wait's own contract is to report a stop as state 24.

All three share one cause: the outcome is stored at the place where it is discovered, before anyone has asked whether the queue status is gone or whether a stop has overtaken it. The rule I want is that whoever stores the outcome first clears the status and, after a request, first tests the stop flag. Then no later step needs to correct what an earlier one wrote.

A small file-local function, `ClearQueueStatus`, holds the two calls that `leave` makes today. In `WaitInLoginQueue` a `cancel` lambda clears the status and then stores `kCanceled`, and both stop tests use it with their present log codes, `ALE-4874ED16` and `ALE-9217A4D1`. It has to be a lambda in the member function, or code like it, because `Fail` is a private static member that a free function cannot call.

For the ticker I considered keeping `fetch_failure` and having `FetchTicker` return its failure without storing it. That would give the loop a single storing place, but the class documents that `FetchTicker` stores the failure that ends the wait, and that declaration is not part of this change. So the decision goes into `FetchTicker`, in a lambda `end_wait` that clears the status, stores a cancel if a stop is pending, and otherwise stores the failure it was given. With that, `fetch_failure` has no purpose, and the loop can return as soon as a fetch fails.

There are three reasons for which an answer the queue did give ends the wait: a status outside 2xx, a body that does not decode, and `BUSY`. I move these checks, with their codes and texts unchanged, into `TickerAnswerFailure`, which only says why an answer is unusable and touches no login. `FetchTicker` then ends the wait in just two places, the unusable answer and the ninth failed request in a row, and both go through `end_wait`. If each check kept its own call to `Fail`, it would be easy to add a fourth one later that forgets the stop.

The token exchange is simpler, because any answer to it ends the wait. I can clear the status once, directly after `PostJson` returns, and test the stop flag there. Everything below that point then runs only for a login that still wants the token, so the existing failure branches can stay as they are. The cancel gets its own code, `ALE-5B7E20D3`, because each log code identifies the place that noticed the problem. The timing event is not sent for a login canceled there, which is right, since no token is handed on.

Take a first example: the shown position is 250, a stop arrives during a ticker request, and the answer is 404. Today the login gets state 13 with `ALE-ADD87E4A` while position 250 is still set, then state 24 with `ALE-4874ED16`, and only then loses its status. With the new order the status goes first and is announced, and then state 24 with `ALE-4874ED16` is stored once. State 13 never appears. Without a stop, the same 404 still ends in state 13 with `ALE-ADD87E4A`, only with the status already gone.

Take a second example: the grace period has passed, a stop arrives during the token request, and the answer is 200 with a valid `lqt`. Today `WaitInLoginQueue` returns that token. Under the new lines it returns a failure with `ALE-5B7E20D3`, and the login is in state 24. With a 503 instead of the 200, the result is that same cancel, where today it is state 13.

Some cases must not move. A failed request below the ninth still comes back from `FetchTicker` as success, and the next pass notices a stop with the same code as before. If a ticker answer brings the ticket to the front while a stop is pending, the grace loop still catches it with `ALE-9217A4D1`. Each ending still makes exactly one clearing call followed by one `NotifyChanged`, so the number of those announcements does not change, only their place relative to the stored outcome.

Several comments have to follow the behaviour. The one on the loop describes a failure stored on the previous pass, which no longer exists, and the one after the fetch explains why the failure is held back. The note about the ninth failure also has to mention the cancel. Since `end_wait` moves its argument, the file should include `<utility>` itself.

A test should use a login that records the queue status at the moment `SetFailure` is called, and expect it to be absent for a stop between polls, a stop in the grace period, a bad ticker answer and a failed token request. It should also raise the stop from inside the faked request. For a failing ticker answer I would expect exactly one recorded failure, in state 24. For the token request I would expect state 24 both for a good answer and for a 503, with no timing event, and a plain success should still return the token and leave no queue status.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/codec/json_writer.h"
 #include "diag/clock.h"
@@ -56,6 +57,40 @@
 // Only 2xx counts as success, so 1xx and 3xx answers are failures in both fetches.
 bool IsSuccessStatus(int32_t status) { return status >= 200 && status <= 299; }
 
+// Takes the queue status out of the login and announces that. Whoever ends the wait does this
+// before storing the outcome, so that a login in its final state never shows a place in the queue.
+void ClearQueueStatus(LoginQueueSubject& login) {
+  login.SetQueueStatus(std::nullopt);
+  login.NotifyChanged();
+}
+
+// What a stop request leaves in the login; `id` tells which place noticed it.
+Failure CanceledFailure(const char* id) { return {id, kCanceledMessageId, kCanceledText}; }
+
+// Why a ticker answer ends the wait, or nothing when the ticket can take it.
+// REQUIRES: no transport error, and a status below 500 other than 429.
+std::optional<Failure> TickerAnswerFailure(const HttpBaseTransport::JsonResponse& response,
+                                           const std::string& url) {
+  const int32_t status = response.status_code;
+  // Any other 1xx, 3xx or 4xx ends the wait at once.
+  if (!IsSuccessStatus(status)) {
+    return Failure{
+        "ALE-ADD87E4A", kUnspecified,
+        FormatPositional(kTickerStatusText, status, HttpReasonPhrase(status), response.error,
+                         WriteJson(response.body, nullptr, kPrettyLayout), url)};
+  }
+  // A 2xx answer still fails when the transport reports a decode error or a result_state of 1.
+  if (!response.error.empty() || response.result_state == 1) {
+    return Failure{"ALE-37F317C5", kUnspecified,
+                   FormatPositional(kTickerDeserializeText, response.error)};
+  }
+  // A BUSY answer ends the wait instead of being retried.
+  if (response.body["status"].GetString() == "BUSY") {
+    return Failure{"ALE-34040E1E", "LOGIN_QUEUE_BUSY", kBusyText};
+  }
+  return std::nullopt;
+}
+
 // `start` plus `milliseconds`, held at the clock's end for absurd periods.
 int64_t AddMilliseconds(int64_t start, uint64_t milliseconds) {
   // The milliseconds that still fit before the int64 maximum, with a negative start counted as 0.
@@ -83,33 +118,26 @@
   QueueTicket ticket = QueueTicket::FromAnswer(login.login_queue_url(), answer);
   ticket.Evaluate(SteadyNowNanoseconds());
 
-  // Outside the queue the session shows no queue status.
-  auto leave = [&login](MaybeType<BindingProperty> result) {
-    // Every return below goes through this, so no queue status outlives the wait.
-    login.SetQueueStatus(std::nullopt);
-    login.NotifyChanged();
-    return result;
+  // Ends the wait for a stop request noticed between two requests.
+  auto cancel = [&login](const char* id) {
+    ClearQueueStatus(login);
+    return Fail(login, kCanceled, CanceledFailure(id));
   };
 
-  std::optional<Failure> fetch_failure;
-  // Order per pass: a stop request wins over a failure stored on the previous pass and overwrites
-  // it in the login with state 24. Then the stored failure ends the wait. Only after that is the
-  // status republished, and the poll is made only once it is due.
+  // Order per pass: a stop request ends the wait first. Only after that is the status republished,
+  // and the poll is made only once it is due. A stop requested during the poll is weighed against
+  // the poll's own failure by FetchTicker.
   while (!ticket.AtFront()) {
-    if (login.stop_requested()) {
-      return leave(Fail(login, kCanceled, {"ALE-4874ED16", kCanceledMessageId, kCanceledText}));
-    }
-    if (fetch_failure.has_value()) return leave(*fetch_failure);
+    if (login.stop_requested()) return cancel("ALE-4874ED16");
     PublishStatus(login, ticket);
     if (SteadyNowNanoseconds() < ticket.NextPollDue()) {
       services_.scheduler->Sleep(kWaitSleepMilliseconds);
       continue;
     }
     MaybeType<std::monostate> fetched = FetchTicker(login, ticket);
-    // FetchTicker already stored this failure in the login. Returning it on the next pass lets a
-    // stop requested meanwhile be reported as a cancel. Network failures below the ninth come back
-    // as success and keep the loop going.
-    if (!fetched.ok()) fetch_failure = fetched.failure();
+    // FetchTicker already cleared the queue status and stored how the wait ended, as a failure or
+    // as a cancel. Network failures below the ninth come back as success and keep the loop going.
+    if (!fetched.ok()) return fetched.failure();
   }
 
   // At the front, the shown status becomes position 1, uncapped, with the grace period as the wait
@@ -127,14 +155,13 @@
   // not from now.
   const int64_t grace_end = AddMilliseconds(ticket.samples().back().time, ticket.grace_period_ms());
   for (;;) {
-    if (login.stop_requested()) {
-      return leave(Fail(login, kCanceled, {"ALE-9217A4D1", kCanceledMessageId, kCanceledText}));
-    }
+    if (login.stop_requested()) return cancel("ALE-9217A4D1");
     // The stop test comes first, so a stop during the grace period cancels even on the last pass.
     if (SteadyNowNanoseconds() >= grace_end) break;
     services_.scheduler->Sleep(kWaitSleepMilliseconds);
   }
-  return leave(FetchToken(login, ticket));
+  // FetchToken clears the queue status as soon as it has the answer.
+  return FetchToken(login, ticket);
 }
 
 MaybeType<std::monostate> LoginQueueClient::FetchTicker(LoginQueueSubject& login,
@@ -145,27 +172,19 @@
       services_.transport->GetJson(url, kRequestTimeout, {});
   const int32_t status = response.status_code;
 
-  // Only an answer with no transport error and a status below 500 other than 429 is read. Any
-  // other 1xx, 3xx or 4xx ends the wait at once with state 13. Transport errors, 5xx and 429 fall
-  // to the back-off below.
+  // Stores the failure that ends the wait. A stop requested during the request wins over it, so
+  // the login goes straight to state 24 and does not pass through 13, the state for trying again.
+  auto end_wait = [&login](Failure failure) {
+    ClearQueueStatus(login);
+    if (login.stop_requested()) return Fail(login, kCanceled, CanceledFailure("ALE-4874ED16"));
+    return Fail(login, kFailed, std::move(failure));
+  };
+
+  // Only an answer with no transport error and a status below 500 other than 429 is read.
+  // Transport errors, 5xx and 429 fall to the back-off below.
   if (response.transport_status == 0 && status < 500 && status != 429) {
-    if (!IsSuccessStatus(status)) {
-      return Fail(
-          login, kFailed,
-          {"ALE-ADD87E4A", kUnspecified,
-           FormatPositional(kTickerStatusText, status, HttpReasonPhrase(status), response.error,
-                            WriteJson(response.body, nullptr, kPrettyLayout), url)});
-    }
-    // A 2xx answer still fails when the transport reports a decode error or a result_state of 1.
-    if (!response.error.empty() || response.result_state == 1) {
-      return Fail(
-          login, kFailed,
-          {"ALE-37F317C5", kUnspecified, FormatPositional(kTickerDeserializeText, response.error)});
-    }
-    // A BUSY answer ends the wait instead of being retried.
-    if (response.body["status"].GetString() == "BUSY") {
-      return Fail(login, kFailed, {"ALE-34040E1E", "LOGIN_QUEUE_BUSY", kBusyText});
-    }
+    const std::optional<Failure> failure = TickerAnswerFailure(response, url);
+    if (failure.has_value()) return end_wait(*failure);
     ticket.ApplyTickerAnswer(response.body);
     // Success clears the failure count and the accumulated delay, so the next poll is due one poll
     // interval after the new sample.
@@ -190,7 +209,7 @@
   // delay grows by 200 ms plus RetryDelay(1, ...).
   ticket.AddDelay(RetryDelay(failures, kQueueTickerBackoff));
   // Failures 1 to 8 return success so the loop polls again, and the ninth ends the wait with the
-  // transport's error text.
+  // transport's error text, or as a cancel when a stop was requested meanwhile.
   if (failures < kMaxFailedFetches) {
     const int64_t delay =
         std::min<int64_t>(ticket.accumulated_delay_ms(), std::numeric_limits<int32_t>::max());
@@ -198,8 +217,7 @@
         static_cast<int>(delay));
     return std::monostate();
   }
-  return Fail(login, kFailed,
-              {"ALE-4B08B92B", "FAILED_TO_COMMUNICATE_WITH_LOGIN_QUEUE", response.error});
+  return end_wait({"ALE-4B08B92B", "FAILED_TO_COMMUNICATE_WITH_LOGIN_QUEUE", response.error});
 }
 
 MaybeType<BindingProperty> LoginQueueClient::FetchToken(LoginQueueSubject& login,
@@ -208,6 +226,13 @@
   const HttpBaseTransport::JsonResponse response =
       services_.transport->PostJson(login.login_queue_url() + "/token", ticket.ticket_text(),
                                     kRequestTimeout, {{"Content-Type", "application/json"}});
+  // Any answer ends the wait, so the queue status goes before an outcome is stored.
+  ClearQueueStatus(login);
+  // A stop requested during the request wins over the answer, whether that is a failure or a
+  // token: the login is to end, not to try again or to carry on.
+  if (login.stop_requested()) {
+    return Fail(login, kCanceled, CanceledFailure("ALE-5B7E20D3"));
+  }
   // Unlike the ticker, the token request gets no back-off: a transport error, 5xx or 429 ends the
   // step with state 13.
   if (response.transport_status != 0) {
